The rule for how long a run waits after a command is hard to read in the sequence runner. "The text's own marker, else a fallback" is written out separately for the groups, for the first command and for the next command. The case of a text that only looks like a marker sits in nested conditions in the middle of a step. Please tidy this up so that the pause rules are stated in one place, and so that it is clear how the first command's rule differs. This is a readability change: every pause must stay exactly as it is today.

The present code decides a pause in three places. The loop over `roots` reads a group's marker and falls back to `timerSeqMs`. The start of a run reads the marker of `first` and falls back to `m_nSeqDelay[0]`. The step reads the marker of `next` and falls back to either `timerSeqMs` or the group's entry in `m_nSeqDelay`. All three contain the same test, a marker greater than 0 or else something different, but under two local names, `marker` and `own`. A reader has to compare them to find out that the test is the same and that only the fallback differs.

The step is the hardest of the three to follow. `pause` starts as `timerSeqMs`, and an outer condition then covers a missing `next` and an empty text together. Inside it, `EndsWithMs` separates texts that end like a marker from the others, and one branch writes `timerSeqMs` a second time. The comment above explains the marker cases but leaves out that an empty text also gets TimerSeq. That can only be worked out from the initial value and the negated condition.

I want two small functions beside `EndsWithMs` in the anonymous namespace. `OwnPauseOr` answers the shared question: the text's own marker if it has one, else the fallback it is given. `PauseAfterText` states the step's rule as three consecutive cases: an empty text gets TimerSeq, a text ending like a marker gets its own marker or TimerSeq, and any other text gets the group's pause. The explanation moves there with the code and now names the empty text as well. `SequencePauseMarker` is declared in the header, so both functions can call it although they stand above its definition.

I considered private members of `CSequenceRunner` instead, but they would need declarations in the header, and the rule needs no state from the object. Text and two numbers are enough, so free functions keep the class interface untouched. Giving `SequencePauseMarker` a fallback parameter is also unattractive. It is public, and the tests check its result directly against expected milliseconds, so its meaning of 0 for "no marker" should stay.

One difference between the places must survive. The first command's fallback is always its group's pause, even when its text ends like a marker without being one, whereas the step gives such a text TimerSeq. Routing the first command through `PauseAfterText` would look tidier, but it would change the wait in that case. I therefore use `OwnPauseOr` with `m_nSeqDelay[0]` there and put a comment beside it, so that the difference is not mistaken for an oversight.

Take a TimerSeq of 2 seconds, so `timerSeqMs` is 2000, and a group whose pause is 500. When the step moves on to "AT+CSQ [300ms]", the present lines give 300. "AT+CSQ [00ms]" ends like a marker but asks for no pause, so it gives 2000. Plain "AT+CSQ" gives 500, and an empty text gives 2000. `PauseAfterText` returns the same four values. If "AT+CSQ [00ms]" is instead the first command of the run, the present lines set `m_nSeqDue` to 500, and `OwnPauseOr` with the group's pause also gives 500.

The edge cases lie around missing nodes. A missing root still gets `timerSeqMs` as its delay and a null first command, because the conditional on the root stays in the loop. In the step, `next` may be null, and then neither its text nor the group's delay may be read. The call therefore sits in a conditional expression that yields `timerSeqMs` when there is no next command. The index `g - 1` is now also evaluated for an empty text or one ending like a marker. This is harmless, because `g` is the number of the group that `next` belongs to.

Since no result changes, the existing sequence tests should pass unmodified. A test that pins the rules down should go through the runner and look at the delays handed to the timer, because the two functions are internal to this file. The most useful pair is the same "[00ms]" text once as the first command and once as the second, in a group whose marker differs from TimerSeq, since that is where a later simplification would most easily go wrong.

@@ -9,6 +9,21 @@
 namespace {
 
 bool EndsWithMs(std::string_view s) { return s.size() >= 3 && s.substr(s.size() - 3) == "ms]"; }
+
+// The pause a text asks for with its own marker, else the fallback.
+int OwnPauseOr(std::string_view text, int fallbackMs) {
+  const int own = SequencePauseMarker(text);
+  return own > 0 ? own : fallbackMs;
+}
+
+// The pause after a command that a step moves on to: its own marker; a text
+// that ends like a marker but is none gets TimerSeq, and so does an empty
+// one; any other gets its group's pause.
+int PauseAfterText(std::string_view text, int groupMs, int timerSeqMs) {
+  if (text.empty()) return timerSeqMs;
+  if (EndsWithMs(text)) return OwnPauseOr(text, timerSeqMs);
+  return groupMs;
+}
 
 }  // namespace
 
@@ -67,9 +82,9 @@
 
   const int timerSeqMs = m_target.TimerSeq() * 1000;
   for (size_t k = 0; k < roots.size(); ++k) {
-    const int marker = roots[k] ? SequencePauseMarker(roots[k]->text) : 0;
-    m_nSeqDelay[k] = marker > 0 ? marker : timerSeqMs;
-    m_hSeqFirst[k] = roots[k] ? FirstRunnableChild(*roots[k]) : nullptr;
+    const CommandNode* root = roots[k];
+    m_nSeqDelay[k] = root ? OwnPauseOr(root->text, timerSeqMs) : timerSeqMs;
+    m_hSeqFirst[k] = root ? FirstRunnableChild(*root) : nullptr;
   }
   const CommandNode* first = m_hSeqFirst[0];
   if (!first) {
@@ -81,8 +96,9 @@
   m_hSeqItem = first;
   m_bSequenceEnded = false;
   m_nSeqGroup = 1;
-  const int own = SequencePauseMarker(first->text);
-  m_nSeqDue = own > 0 ? own : m_nSeqDelay[0];
+  // Not PauseAfterText: the first command falls back to its group's pause
+  // even when its text ends like a marker but is none.
+  m_nSeqDue = OwnPauseOr(first->text, m_nSeqDelay[0]);
   m_running = true;
   ++m_generation;
   m_timer.Arm(0, m_generation);  // the first command goes at once
@@ -140,17 +156,9 @@
     }
   }
 
-  // The pause after the next command: its own marker; a text that ends like
-  // a marker but is none gets TimerSeq, any other its group's pause.
-  int pause = timerSeqMs;
-  if (next && !next->text.empty()) {
-    if (EndsWithMs(next->text)) {
-      const int own = SequencePauseMarker(next->text);
-      pause = own > 0 ? own : timerSeqMs;
-    } else {
-      pause = m_nSeqDelay[static_cast<size_t>(g - 1)];
-    }
-  }
+  // The pause after the next command; without one the run ends in this step.
+  const int pause =
+      next ? PauseAfterText(next->text, m_nSeqDelay[static_cast<size_t>(g - 1)], timerSeqMs) : timerSeqMs;
 
   // Run the current command: shown in the command line without its marker,
   // tokens as bytes, and sent when it is a command and the module is there.
